The crop-mark tests compare covered pixels only for the plain corner marks. For elongated images they check the two centre marks by their end points and leave the eight corner marks unexamined. The layout test looks at one complete mark and one x coordinate, and no test takes the marks of a tall image from the print layout. A misplaced mark in these cases could go unnoticed and spoil a cut sheet. Please check the full pixel coverage for wide and tall images, directly and through the layout, and pin down which end of a mark stays undrawn.

The corner test builds its expected pixels with eight Walk calls and compares the whole set with what Covered gathers from the lines. That is a strong check, because a missing pixel, a stray pixel or a shifted mark makes the sets differ. The weakness is that those eight Walk calls are written inside that one test, with its own F, N, L, T, R and B, so no other test can use them.

The test for elongated images therefore settles for less. For the wide rectangle it compares wide[8] and wide[9] with literal end points, and for the tall one it does the same with tall[8] and tall[9]. Those comparisons are correct, but they say nothing about entries 0 to 7 of either result. If adding centre marks disturbed a corner mark, these assertions would still pass.

The layout test has a similar gap. It compares marks[0] in full and the x coordinate of marks[8], which leaves the other marks, and the vertical extent of marks[8], without a check there. TPrintLayout::CropMarks takes no arguments, so the layout has to supply the rectangle, the image size and the two distances itself. A swapped width and height would be an easy mistake in such a place, and only an elongated image can reveal it.

I want the same kind of expectation everywhere, so I move the eight Walk calls into CornerPixels, which takes a rectangle and the two distances. CornerAndCentrePixels starts from that set and adds two more walks through the middle of the rectangle. Its wide parameter selects vertical marks above and below or horizontal marks beside. The corner test then keeps its constants, apart from B, which nothing after the walks needs, and its remaining assertions on expected work as before.

An alternative is to spell out all ten TMarkLine values in each test. That would pin the order as well, but it is long, repeats the same arithmetic four times, and still leaves MarkPixels out of the comparison. Another alternative is to compare the layout's marks with the result of CropMarkLines for the same rectangle. That would show only that the layout forwards its values, and a fault in CropMarkLines would appear on both sides. Expected pixels that come from Walk stay independent of the code under test.

For a concrete case, take the rectangle from (100, 100) to (1700, 1100) with far distance 50 and near distance 10. The present lines confirm that wide[8] runs from (900, 50) to (900, 90) and wide[9] from (900, 1150) to (900, 1110), and they stop there. With the new comparison, the expected set holds ten marks of 40 pixels each, 400 pixels in total. Mark 8 contributes (900, 50) to (900, 89), and a corner mark such as the one from (50, 100) to (89, 100) is now compared too. The tall rectangle gets the same treatment, with its middle at y = 900.

The set comparison has one drawback: when it fails, it prints two large sets, which do not tell the reader quickly what went wrong. The rule most likely to break by one pixel is that a mark covers From but not To, so I give MarkPixels a small test of its own. A mark from (50, 900) to (90, 900) must give the rectangle 50, 900, 90, 901, because Right is exclusive. A mark from (1150, 900) to (1110, 900) runs the other way and must give 1111, 900, 1151, 901, so that column 1150 is covered and column 1110 is not.

The vertical pair follows the same rule with the coordinates exchanged. I also include a mark whose two ends coincide, since the description of MarkPixels promises an empty rectangle there. For that case I check IsEmpty rather than exact coordinates, because the promise does not say where an empty rectangle lies.

One edge case I deliberately leave alone is a rectangle of odd width. The middle then falls between two columns, and the description of the marks does not say which one is meant. The helper truncates (r.Left + r.Right) / 2, which gives exactly 900 for the wide literal rectangle. For a rectangle with a non-negative sum of edges, this equals r.Left + r.Width() / 2, the expression that the layout test already expects for marks[8], so the two checks there cannot contradict each other.

For the layout I add the full comparison for the wide image, using the distances 189 and 24 that the marks[0] assertion already relies on. A second test shows a 1000 by 1600 image on a 4800 by 6800 page at 600 dpi and expects ten marks with the centre pair beside the image. It reads the distances from CropFar and CropNear, because its subject is the placement of the marks and not the conversion from centimetres. The layout probably centres the image by default, but the test does not depend on that, since it starts from whatever PrintRect returns.

No existing assertion is dropped or loosened. The end point checks on wide and tall stay because they also fix the position of the centre marks in the list, which a set of pixels cannot show. The program's own code needs no change, since the new expectations restate what CropMarks.h already describes.

@@ -32,24 +32,45 @@
   for (TPoint q = a; !(q == b); q.X += dx, q.Y += dy) p.insert({q.X, q.Y});
 }
 
+// The eight corner marks around r. Each mark lies on the line of an image edge, from F outside the
+// corner to N outside it; Walk leaves out the near end, so each mark covers F - N pixels.
+Pixels CornerPixels(const TRect& r, int F, int N) {
+  const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+  Pixels p;
+  Walk(p, {L - F, T}, {L - N, T});
+  Walk(p, {L, T - F}, {L, T - N});
+  Walk(p, {R + F, T}, {R + N, T});
+  Walk(p, {R, T - F}, {R, T - N});
+  Walk(p, {R + F, B}, {R + N, B});
+  Walk(p, {R, B + F}, {R, B + N});
+  Walk(p, {L - F, B}, {L - N, B});
+  Walk(p, {L, B + F}, {L, B + N});
+  return p;
+}
+
+// The corner marks and the two centre marks: above and below the middle of a wide image, beside
+// the middle of a tall one.
+Pixels CornerAndCentrePixels(const TRect& r, int F, int N, bool wide) {
+  Pixels p = CornerPixels(r, F, N);
+  const TPoint m{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  if (wide) {
+    Walk(p, {m.X, r.Top - F}, {m.X, r.Top - N});
+    Walk(p, {m.X, r.Bottom + F}, {m.X, r.Bottom + N});
+  } else {
+    Walk(p, {r.Left - F, m.Y}, {r.Left - N, m.Y});
+    Walk(p, {r.Right + F, m.Y}, {r.Right + N, m.Y});
+  }
+  return p;
+}
+
 TEST(CropMarks, CornerMarksAt600Dpi) {
   const TRect r{1000, 800, 3000, 2200};  // 2000 x 1400: ratio 1.43, no centre marks
   // Image size 1400 x 1000 gives ratio 1.4, below 1.5, so only the eight corner marks; far
   // distance 189, near distance 24.
   const auto lines = CropMarkLines(r, 1400, 1000, 189, 24);
   ASSERT_EQ(lines.size(), 8u);
-  Pixels expected;
-  const int F = 189, N = 24, L = 1000, T = 800, R = 3000, B = 2200;
-  // Each mark lies on the line of an image edge, from F outside the corner to N outside it; Walk
-  // leaves out the near end, so each mark covers 189 - 24 = 165 pixels.
-  Walk(expected, {L - F, T}, {L - N, T});
-  Walk(expected, {L, T - F}, {L, T - N});
-  Walk(expected, {R + F, T}, {R + N, T});
-  Walk(expected, {R, T - F}, {R, T - N});
-  Walk(expected, {R + F, B}, {R + N, B});
-  Walk(expected, {R, B + F}, {R, B + N});
-  Walk(expected, {L - F, B}, {L - N, B});
-  Walk(expected, {L, B + F}, {L, B + N});
+  const int F = 189, N = 24, L = 1000, T = 800, R = 3000;
+  const Pixels expected = CornerPixels(r, F, N);
   EXPECT_EQ(Covered(lines), expected);
   EXPECT_EQ(expected.size(), 8u * (F - N));
   // The right marks sit on x = R, one pixel beyond the last image column.
@@ -57,6 +78,15 @@
   EXPECT_FALSE(expected.count({R, T - N}));
   EXPECT_TRUE(expected.count({L - F, T}));
   EXPECT_FALSE(expected.count({L - N, T}));
+}
+
+TEST(CropMarks, MarkPixelsCoverFromButNotTo) {
+  // Right and Bottom are exclusive, so a mark running left or up ends one past From.
+  EXPECT_EQ(MarkPixels({{50, 900}, {90, 900}}), (TRect{50, 900, 90, 901}));
+  EXPECT_EQ(MarkPixels({{1150, 900}, {1110, 900}}), (TRect{1111, 900, 1151, 901}));
+  EXPECT_EQ(MarkPixels({{900, 50}, {900, 90}}), (TRect{900, 50, 901, 90}));
+  EXPECT_EQ(MarkPixels({{900, 1150}, {900, 1110}}), (TRect{900, 1111, 901, 1151}));
+  EXPECT_TRUE(MarkPixels({{900, 90}, {900, 90}}).IsEmpty());
 }
 
 TEST(CropMarks, CentreMarksForElongatedImages) {
@@ -67,6 +97,7 @@
   ASSERT_EQ(wide.size(), 10u);
   EXPECT_EQ(wide[8], (TMarkLine{{900, 50}, {900, 90}}));
   EXPECT_EQ(wide[9], (TMarkLine{{900, 1150}, {900, 1110}}));
+  EXPECT_EQ(Covered(wide), CornerAndCentrePixels(r, 50, 10, true));
   EXPECT_EQ(CropMarkLines(r, 1400, 1000, 50, 10).size(), 8u);  // ratio 1.4
   // The ratio test is inclusive: exactly 1.5 already adds centre marks.
   EXPECT_EQ(CropMarkLines(r, 1500, 1000, 50, 10).size(), 10u);  // exactly 1.5
@@ -75,6 +106,7 @@
   ASSERT_EQ(tall.size(), 10u);
   EXPECT_EQ(tall[8], (TMarkLine{{50, 900}, {90, 900}}));
   EXPECT_EQ(tall[9], (TMarkLine{{1150, 900}, {1110, 900}}));
+  EXPECT_EQ(Covered(tall), CornerAndCentrePixels(TRect{100, 100, 1100, 1700}, 50, 10, false));
 }
 
 TEST(CropMarks, FarAndNearFromThePage) {
@@ -92,6 +124,18 @@
   // With ratio 1.6, marks 8 and 9 exist; mark 8 is placed at the horizontal middle of the printed
   // rectangle.
   EXPECT_EQ(marks[8].From.X, pr.Left + pr.Width() / 2);
+  EXPECT_EQ(Covered(marks), CornerAndCentrePixels(pr, 189, 24, true));
+}
+
+TEST(CropMarks, TallImageOnThePage) {
+  TBitmap image(1000, 1600);
+  TPrintLayout layout(false);
+  layout.Show(&image, 4800, 6800, 600);
+  const auto marks = layout.CropMarks();
+  ASSERT_EQ(marks.size(), 10u);
+  // The centre marks stand beside the printed rectangle, at its vertical middle.
+  EXPECT_EQ(Covered(marks), CornerAndCentrePixels(layout.PrintRect(), layout.CropFar(),
+                                                  layout.CropNear(), false));
 }
 
 }  // namespace
